When the reference and fast populations disagree, the failure message from FirstDifference says too little to find the fault. For a mismatching lifeform it names a single field, even when several differ. When the counts disagree it gives only the two counts and not where the populations part.

Make the message describe the whole first mismatch. For lifeforms of the same class, name every compared field that differs, and for different classes report the class alone. After a count mismatch, also say where the chains first differ, or that they agree. Populations that agree must still yield an empty string.

FirstDifference exists to explain a failed comparison. The differential step test compares its result with an empty string before the first step and after later steps, so the text matters only when something is already wrong. At that moment it is the main evidence I have, and today it holds one fact: the two counts, one field of one lifeform, or the position at which the chains end at different lengths.

The single field comes from the Differences collector. Both Compare and CompareBits test m_text.empty() before they look at the values, so the first reported field silences every later one. Which field gets named depends on call order in CompareLifeforms, where m_nAge and m_nEnergy come before m_dSize. That order says nothing about which field is the cause and which is a consequence.

Take the lifeform at index 4, with an expected energy of 120 and size of 3.5, and an actual energy of 100 and size of 3.25, all else equal. Today the message is "lifeform 4: m_nEnergy is 100, expected 120", and the size goes unmentioned. I want "lifeform 4: m_nEnergy is 100, expected 120; m_dSize is 3.25, expected 3.5". Knowing whether energy went wrong alone or together with the size narrows the search considerably.

The fix belongs in the collector, because that is where the later fields are dropped. Compare and CompareBits lose the emptiness test and keep their own notion of equality, so doubles are still judged by their bits. Report then appends instead of assigning: the first entry carries the "lifeform N: " prefix, and each later one is preceded by "; ". A lifeform with exactly one differing field therefore gets the same text as today.

The emptiness test has a second job that I must not lose. When a plant is matched against an animal, the class entry is what currently keeps the remaining fields out of the message. Without the test, such a pair would list its age, energy, size and so on, although two lifeforms of different classes are most likely not the same organism at all. So CompareLifeforms has to return explicitly right after the class comparison when the collector holds text. The class mismatch then stands alone, as it does now.

That early return also settles the condition in front of CompareAnimals. It currently requires an empty collector as well as two successful casts. If I kept the emptiness part, an animal with a wrong m_nEnergy would never have its animal fields compared, which is exactly the omission I am removing. Past the early return both sides have the same dynamic type, so the casts to CAnimal succeed on both or on neither, and checking the two pointers is enough.

The count mismatch is the other half of the problem. FirstDifference returns as soon as the two m_nCount values differ, before it reads either m_pHead. Suppose 12 lifeforms are expected and the actual population lacks the last one. The message is "m_nCount is 11, expected 12", and I still have to find out which lifeform is missing. The chain walk already knows how to answer that, but it is never reached.

I therefore move the walk into a helper, CompareChains, and let FirstDifference combine its result with the counts. With equal counts the walk's text is returned as it is. With different counts the message starts with the present count text and continues with what the walk found. In the example it becomes "m_nCount is 11, expected 12; the chains end at different lengths, at lifeform 11". If a lifeform is missing further forward, the walk stops at the first position where the two neighbours now facing each other differ in a compared field.

There is a third outcome worth stating outright. The counts can differ while the chains match one for one, for instance when a counter was not updated after a node was unlinked. The walk then returns an empty string, and the message ends in "the chains agree". That points at the bookkeeping rather than at the population, a distinction the present text cannot make. It also means an empty walk result can never turn a count mismatch into an empty return value.

I consider two alternatives and reject both. One is to list every differing lifeform, but after one wrong birth or removal the rest of the chain is probably shifted, so the list would be long and mostly noise. The other is to realign the chains after a gap, which needs a notion of identity between lifeforms that the comparison does not have. Stopping at the first mismatching pair and describing it fully keeps the message short and the meaning of the function's name intact.

Walking the chains despite unequal counts is safe in the same way as the present walk. The loop tests both pointers for null and returns when only one of them is null, so it never reads past the shorter chain. It does not use m_nCount as a bound, so a wrong count cannot mislead it. The comments that speak of keeping only the first field, or of reporting the count before anything else, become false and have to be rewritten along with the code.

A test should pin down these cases: two differing fields of one lifeform appearing in call order with a single prefix; an animal that differs in both a shared field and an animal field; a class mismatch that reports nothing but the class; and unequal counts with a shorter chain and with matching chains. Agreement must still give an empty string, which the existing assertions rely on. Since text is produced only where a comparison fails, just as today, no pair of populations that passes now starts to fail.

@@ -1,10 +1,11 @@
 /*
- * Compares two populations lifeform by lifeform and returns a message naming the first mismatch,
- * or an empty string when they agree. FirstDifference checks the counts, then walks both node
- * chains in step, handing each pair to CompareLifeforms. CompareLifeforms feeds the fields through
- * a Differences collector that keeps only the first field that differs, and reaches the animal
- * fields only when the shared fields agree and both sides are animals. Once the collector holds
- * text, every later comparison is skipped, so the message names the earliest field in call order.
+ * Compares two populations lifeform by lifeform and returns a message describing the first
+ * mismatch, or an empty string when they agree. CompareChains walks both node chains in step,
+ * handing each pair to CompareLifeforms, and stops at the first pair that differs. FirstDifference
+ * puts a count mismatch, if there is one, in front of what the walk found. CompareLifeforms feeds
+ * the fields through a Differences collector that keeps every field that differs, in call order.
+ * It stops after the class when the classes differ, and reaches the animal fields only when both
+ * sides are animals.
  */
 #include "PopulationComparison.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Collects the first differing field of one lifeform.
+// Collects the differing fields of one lifeform, in the order they are compared.
 class Differences {
 public:
     // nIndex is the lifeform's position in list order and appears only in the message.
@@ -27,10 +28,10 @@
     template <class T>
     void Compare(const char* pszField, const T& expected, const T& actual)
     {
-        // Once m_text is set, later fields are not compared, so the report names the field
-        // compared first. Using only == means T needs nothing beyond operator== and a stream
-        // operator for Report.
-        if (m_text.empty() && !(expected == actual))
+        // Fields reported earlier do not matter here: one wrong field often explains another, so
+        // the report names them all. Using only == means T needs nothing beyond operator== and a
+        // stream operator for Report.
+        if (!(expected == actual))
             Report(pszField, expected, actual);
     }
 
@@ -39,7 +40,7 @@
     {
         // Two NaNs with identical bits count as equal here, though == would call them unequal and
         // report a difference that is not one.
-        if (m_text.empty() && std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(actual))
+        if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(actual))
             Report(pszField, expected, actual);
     }
 
@@ -53,8 +54,13 @@
         // Seventeen significant digits are enough to print two doubles differently even when they
         // differ only in the last bit.
         out.precision(17);
-        out << "lifeform " << m_nIndex << ": " << pszField << " is " << actual << ", expected " << expected;
-        m_text = out.str();
+        // The lifeform is named once, in front of its first differing field.
+        if (m_text.empty())
+            out << "lifeform " << m_nIndex << ": ";
+        else
+            out << "; ";
+        out << pszField << " is " << actual << ", expected " << expected;
+        m_text += out.str();
     }
 
     int m_nIndex;
@@ -78,9 +84,11 @@
                              const CLifeform& actual, const PopulationView& actualView)
 {
     Differences differences(nIndex);
-    // A plant matched against an animal stops here: the class text is set, so no later field is
-    // compared.
+    // A plant matched against an animal stops here: the two are hardly the same organism, so their
+    // other fields would only add noise to the message.
     differences.Compare("class", std::string(typeid(expected).name()), std::string(typeid(actual).name()));
+    if (!differences.Text().empty())
+        return differences.Text();
     differences.Compare("m_nAge", expected.m_nAge, actual.m_nAge);
     differences.Compare("m_nEnergy", expected.m_nEnergy, actual.m_nEnergy);
     differences.CompareBits("m_dSize", expected.m_dSize, actual.m_dSize);
@@ -95,21 +103,16 @@
                         actual.m_pParams == actualView.pParams);
     const auto* pExpectedAnimal = dynamic_cast<const CAnimal*>(&expected);
     const auto* pActualAnimal = dynamic_cast<const CAnimal*>(&actual);
-    // A class mismatch has already set the text, so both casts succeeding and the text being empty
-    // are needed before the animal fields mean anything.
-    if (differences.Text().empty() && pExpectedAnimal != nullptr && pActualAnimal != nullptr)
+    // The classes agree by now, so the casts succeed on both sides or on neither. Differences in
+    // the shared fields do not keep the animal fields out of the message.
+    if (pExpectedAnimal != nullptr && pActualAnimal != nullptr)
         CompareAnimals(differences, *pExpectedAnimal, *pActualAnimal);
     return differences.Text();
 }
 
-} // namespace
-
-std::string FirstDifference(const PopulationView& expected, const PopulationView& actual)
+// Describes the first place where the two node chains differ, whatever their lists' m_nCount says.
+std::string CompareChains(const PopulationView& expected, const PopulationView& actual)
 {
-    // A count mismatch is reported before any field, even if the chains would differ earlier.
-    if (expected.pList->m_nCount != actual.pList->m_nCount)
-        return "m_nCount is " + std::to_string(actual.pList->m_nCount) + ", expected " +
-               std::to_string(expected.pList->m_nCount);
     const LifeformNode* pExpected = expected.pList->m_pHead;
     const LifeformNode* pActual = actual.pList->m_pHead;
     // The loop runs until both chains end, so a chain whose length disagrees with its m_nCount is
@@ -126,3 +129,17 @@
     // Empty means every lifeform agreed on every compared field.
     return {};
 }
+
+} // namespace
+
+std::string FirstDifference(const PopulationView& expected, const PopulationView& actual)
+{
+    const std::string chains = CompareChains(expected, actual);
+    if (expected.pList->m_nCount == actual.pList->m_nCount)
+        return chains;
+    // A count mismatch comes first in the message, followed by where the chains part. Chains that
+    // agree are worth saying too: then the count itself is wrong, not the population.
+    const std::string count = "m_nCount is " + std::to_string(actual.pList->m_nCount) + ", expected " +
+                              std::to_string(expected.pList->m_nCount);
+    return count + "; " + (chains.empty() ? std::string("the chains agree") : chains);
+}
